ExtractSilhouette takes the setup values from the live settings at different points of a frame, while the setup dialog may be changing them on the window thread. One frame can therefore be dilated under the old settings and left uneroded under the new ones, which makes the player's outline jump for that frame. Once extraction of a frame is under way, a change to the thresholds, the plain and mask views, dilation, erosion, their iteration count or the joining of shapes should wait for the next frame. With settings that do not change, results must stay exactly as they are.

The settings that ExtractSilhouette uses are `std::atomic` members of the filter. The setup dialog writes them on the window thread while frames flow, and the extraction runs on the streaming thread. Each atomic is safe to read by itself, so there is no data race. The trouble is that the function reads them at widely separated moments, and image work runs between those moments.

In the present order, the three thresholds are read first, when `thresholds` is built. `showPlain` is read only after the mask has been made. Then come `dilateIterations`, `dilate`, `erode` and `showMask`, and `multipleShapes` is read last, after the contour search. The read of `erode` matters most, because it comes after `cv::dilate` has finished. Dilation is one of the slower steps here, so the gap between the two reads is not just a few instructions.

Take a mask with a single 40 by 40 block well inside the frame, with `dilateIterations` at 3 and both `dilate` and `erode` at 1. Dilation grows the block to 46 by 46 and erosion brings it back to 40 by 40. Now suppose the user switches both off while the dilation is running. Under the present lines, `erode == 1` is false by the time it is tested, so the frame keeps the 46 by 46 block. The frame before it had 40 by 40 and the frame after it has 40 by 40 again, so a single frame shows a player three pixels larger on every side, which neither set of settings asks for.

The same kind of mix can happen with `multipleShapes`. If it goes from 0 to 1 during segmentation, the current frame is thresholded with the earlier values but goes through `JoinShapes` at the end. When several values are changed together, the frame in progress can combine some old ones with some new ones. The game plays on the resulting shape, so such a frame is more than a cosmetic matter.

The remedy is to read the settings in one go, before any image work, and to use only that copy for the rest of the function. I put the copy in a small struct, `ExtractionSettings`, which `ReadExtractionSettings` fills from the filter. With the example above, the copy says that dilation and erosion are both on, so the block comes out at 40 by 40. The next call reads both as off and also gives 40 by 40. The jump is gone, and the change takes effect one frame later at most.

A mutex shared with the dialog would be stronger, since the dialog could then publish a whole group of values at once. It would need a new member and a change wherever the settings are written, and it could make the streaming thread wait for the window thread. A local copy needs neither. What it does not promise is that a group of separate stores arrives as a unit: if the dialog is halfway through its stores at the moment of reading, the copy can still hold some of each. That window is now a handful of loads at the start, instead of most of the extraction.

The struct belongs in this file's anonymous namespace, because nothing outside the extraction needs it. The members it reads are public, so a free function taking a `const CGameFilter&` can do the reading and the class declaration stays as it is. I keep the plain atomic conversions that the present code uses, rather than choosing weaker memory orders. That way this change is about when the values are read and not about ordering. The thresholds are still read before the background request is consumed, as they are today.

Dilation and erosion move into a helper, `CleanMask`, which receives the mask and the copied settings. As a free function it has no access to the live members by name, so a later addition to that step cannot easily bring back a read in the middle of a frame. The order of dilation before erosion stays, because that order is what closes small gaps. The helper works in place on the same `cv::Mat` header over `maskPlane`, so the mask view, which copies from `maskPlane`, still shows the cleaned mask.

The details of the tests have to carry over exactly. The switches count as on only when they equal 1, so a stored 2 still means off, and the booleans in the copy are computed with the same comparison. An iteration count of zero or less still does nothing. The cap on large counts uses the mask's columns and rows, which are `w` and `h` because the mask is constructed as `cv::Mat(h, w, ...)`. For a 320 by 240 frame and a setting of 5000, both the present expression and the new one give 320.

The return value keeps its meaning, which the frame loop depends on: false when the plain or mask view ended the work, true after the shape choice. The plain view still returns before the mask is cleaned, and the mask view still returns after it. The benchmark calls the function directly with steady settings, so it does the same image operations as before, plus a few loads and small copies.

A test should pin down the steady cases: dilation alone, erosion alone, both, a count of zero, and a count beyond the frame size, each compared with the expected mask. It should also check that a switch holding 2 behaves as off. The change in the middle of a frame is hard to provoke reliably, since the function offers no point where a test can pause it. A second thread that toggles `erode` while large masks are dilated could exercise it, but I would treat that as a stress check and not as proof.

@@ -5,6 +5,52 @@
 
 #include "play/game_filter.h"
 #include "vision/segmentation_pass.h"
+
+namespace {
+
+// The settings one extraction works with. The setup dialog writes the live ones on the window
+// thread while frames flow, so they are copied once, before any image work: a change made after
+// that counts from the next frame.
+struct ExtractionSettings {
+    SegmentationThresholds thresholds;
+    bool showPlain;
+    bool showMask;
+    bool dilate;
+    bool erode;
+    int iterations;  // of the dilation and of the erosion
+    bool multipleShapes;
+};
+
+// A switch is on only when it holds exactly 1.
+ExtractionSettings ReadExtractionSettings(const CGameFilter& game)
+{
+    ExtractionSettings settings;
+    settings.thresholds = {game.yThresh, game.uThresh, game.vThresh};
+    settings.showPlain = game.showPlain == 1;
+    settings.showMask = game.showMask == 1;
+    settings.dilate = game.dilate == 1;
+    settings.erode = game.erode == 1;
+    settings.iterations = game.dilateIterations;
+    settings.multipleShapes = game.multipleShapes == 1;
+    return settings;
+}
+
+// Dilates and erodes the mask in place, as the settings ask.
+void CleanMask(cv::Mat& mask, const ExtractionSettings& settings)
+{
+    if (settings.iterations <= 0)
+        return;
+    // Beyond the frame's size more iterations change nothing, and an
+    // absurd setting must not overflow the element OpenCV builds.
+    const int n = std::min(settings.iterations, std::max(mask.cols, mask.rows));
+    // Dilation runs before erosion, so with both on, small gaps in the mask are closed.
+    if (settings.dilate)
+        cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), n);
+    if (settings.erode)
+        cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), n);
+}
+
+}  // namespace
 
 // Blurs frameImage in place: each pass shrinks it into pyramidBuffer and enlarges it back. The
 // number of passes is cleanSize capped at kMaxCleanSize, and a value of zero or less runs none.
@@ -37,6 +83,8 @@
 {
     const int w = Width(), h = Height();
     const IppiSize roi{w, h};
+    // Below, only this copy is used, never the live settings.
+    const ExtractionSettings settings = ReadExtractionSettings(*this);
     // Cleared first, so an early return leaves an empty silhouette, a 1 by 1 box and no shape.
     contourStorage.Release();
     silhouetteImage.setTo(cv::Scalar::all(0));
@@ -47,7 +95,7 @@
                                     {backgroundPlanes[0], backgroundPlanes[1], backgroundPlanes[2]},
                                     maskPlane,
                                     planeStep};
-    const SegmentationThresholds thresholds{yThresh, uThresh, vThresh};
+    const SegmentationThresholds& thresholds = settings.thresholds;
     // The exchange reads and clears the request in one step. If RoomSettled says not yet, the
     // request is set again, so the room is taken anew on each frame until it settles or the wait
     // runs out.
@@ -65,21 +113,12 @@
     // The Mat wraps maskPlane without copying, so dilate and erode below change the plane itself.
     maskImage = cv::Mat(h, w, CV_8UC1, maskPlane, maskPlaneStep);
 
-    if (showPlain == 1)
+    if (settings.showPlain)
         return false;
 
-    if (const int iterations = dilateIterations; iterations > 0) {
-        // Beyond the frame's size more iterations change nothing, and an
-        // absurd setting must not overflow the element OpenCV builds.
-        const int n = std::min(iterations, std::max(w, h));
-        // Dilation runs before erosion, so with both on, small gaps in the mask are closed.
-        if (dilate == 1)
-            cv::dilate(maskImage, maskImage, cv::Mat(), cv::Point(-1, -1), n);
-        if (erode == 1)
-            cv::erode(maskImage, maskImage, cv::Mat(), cv::Point(-1, -1), n);
-    }
+    CleanMask(maskImage, settings);
 
-    if (showMask == 1) {
+    if (settings.showMask) {
         // The mask is shown as grey by copying its single plane into all three channels.
         const Ipp8u* grey[3] = {maskPlane, maskPlane, maskPlane};
         ippiCopy_8u_P3C3R(grey, maskPlaneStep, frameImage.data, imageWidthStep, roi);
@@ -90,7 +129,7 @@
                      cv::CHAIN_APPROX_SIMPLE);
     // Large shapes are drawn and linked by lines into shapesImage, which is traced again so that
     // the linked group can be chosen as one shape.
-    if (multipleShapes == 1) {
+    if (settings.multipleShapes) {
         shapesImage.setTo(cv::Scalar::all(0));
         JoinShapes(contourStorage.contours, shapeBox, shapesImage);
         cv::findContours(shapesImage, contourStorage.joined, cv::RETR_EXTERNAL,
